The search window spreads its criteria over three tabs, but a tab's caption stays the same whether its page holds criteria or not. A value left on a tab that is not open still narrows the search, and someone editing a stored filter has to open each tab to learn what it contains. Each tab should show after its caption how many of its criteria are in use, and its tooltip should list them with their values and comparison signs. This must stay current while the user types, after Clear, and when a stored filter is loaded. A tab without criteria in use keeps its plain caption and has no tooltip.

The constructor gives each tab its text once, with pages->addTab(page, Tr(caption)), and these lines do nothing further with it. The caption is therefore a fixed label. It says which kind of criteria the page holds, but not whether any of them is filled in.

That matters most when the window is filled by code rather than by hand. SearchLink passes the result of criteriaFromFilter to setCriteria, so a stored filter can put values on any of the three pages at once. The user sees the open page and gets no hint about the other two. The same thing happens on a small scale when someone types a value, moves to another tab and forgets it.

I want two things on the tab: a number after the caption and a tooltip that names the criteria. The number answers whether the page matters at all, and the tooltip answers what is there without switching pages. Moving automatically to the first page with a criterion would be an alternative, but it helps with one page only and changes which tab is open for the caller. Marking the tabs leaves the current page alone.

For the source of the information I use the SearchCriteria that criteria() returns, not the widgets one by one. It is the same value object that describes the search, so the tab and the search start from the same data. It also lets me walk textCriteria through its member pointers, so a text entry added to that table later is counted without further work.

The function has to belong to Parts. The header stays as it is, so TSearchf cannot gain a method, and Parts is the class that exists to keep such details out of the header. It takes the tab widget and the criteria as arguments. Parts also has to remember two lists: the plain translated tab captions, because the text on the tab may already carry a count, and the row captions, because the rows on page 2 show captions chosen by the user instead of the names in the table.

Whether a criterion is in use differs by kind. A text, the year and the file size count when they are not empty. A rating always has a selected value, so only useRating or usePersonalRating can decide. Users Seen needs its own checkbox and at least one ticked user, because without a user there is nobody whose seen mark could be compared.

Cd Count needs special care. Clear leaves "0" in that box instead of emptying it, so counting every non-empty value would show a criterion on the second tab right after the user has cleared the window. I treat "0" as no criterion, whatever the operator is. buildSearch probably ignores "0" as well, since Clear is meant to show every movie, but that is worth checking.

The tooltip lines follow the order of the rows on each page. The two ratings come first on page 2, the year follows Media, the file size and Cd Count follow Audio Codec, and the seen line ends page 2. Numeric criteria show the sign from operatorText, as in "Year > 1999". The title criterion shows "?" when the contains mode is on, which is the sign of its button, and a colon otherwise.

The values are free text, and Qt guesses whether a tooltip is rich text. A title such as "<b>" could then disappear or change the formatting of the rest. I make the tooltip rich text explicitly with a qt element and escape each line with toHtmlEscaped. As a further benefit, rich text wraps, so a long entry does not produce one very wide line.

As an example, take a filter with the genre "Drama" and the year "1999" with the operator Greater. Under the present lines the first tab reads "General" after setCriteria, exactly as in an empty window. Under the new lines it reads "General (2)", and its tooltip is "<qt>Year &gt; 1999<br>Genre: Drama</qt>", which is displayed as two lines. If the user empties Genre, the caption becomes "General (1)" and only the year line remains.

As a second example, take a window with Users Seen ticked and no user chosen. The third tab keeps its plain caption both now and afterwards. Once User1 is ticked with Seen selected, the new lines give "User Infos (1)" and a tooltip with "Seen: User1", assuming that the user still has that name. Removing the tick from Users Seen takes the count away again, even though the box for User1 stays ticked.

To keep the tabs current I connect the change signals of the widgets to one lambda. These connections come after the ratings and user rows have been built, because criteria() reads all the widgets and must not run before they exist. The operator buttons and the "?" button already have handlers that store their new state. Those were connected earlier and Qt calls slots in connection order, so the lambda reads the new state. For the radio buttons seen alone is enough, because the two exclude each other and each switch toggles it.

The signals do not cover setCriteria completely. It sets the operators through setCode, which writes a property and a text and emits nothing. A filter that differs from the current content only in an operator would leave an outdated sign in the tooltip. I therefore refresh the tabs once more as the last step of setCriteria. The earlier signals also cause refreshes with half-filled criteria, but the last one always sees the final state and the work is small.

A test should set Genre and expect "General (1)", then empty the field and expect the plain caption and an empty tooltip. It should call setCriteria with values on all three pages and compare the counts and the signs, including a second call that changes an operator only. It should also cover clear() with its "0" in Cd Count, Users Seen with and without a ticked user, and a title containing "<" that has to arrive escaped in the tooltip. A window without criteria should still show the captions that addTab gives today.

@@ -6,7 +6,8 @@
  * order. search() builds the query and passes it to the runSearch callback; filterButton first
  * runs the search, then hands the encoded filter to saveFilter. The operator buttons keep their
  * code in a "code" property, and done() writes those codes, the title mode and the window
- * placement to the Search form settings however the window closes.
+ * placement to the Search form settings however the window closes. Each tab shows how many of its
+ * criteria are in use and lists them in its tooltip; Parts::markPages() keeps both current.
  */
 #include "mainwindow/ui/SearchWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -109,6 +111,14 @@
     QPushButton *toggle = nullptr;
     // Follows the "?" button through its toggled signal; criteria() and done() read this copy.
     bool titleContains = false;
+    // The caption of each text row as shown, in textCriteria order; the page-2 entries hold the
+    // user's own captions here.
+    QStringList captions;
+    // The translated tab captions without a count, by page.
+    QStringList pageCaptions;
+
+    // Puts the number of criteria in use behind each tab's caption and lists them in its tooltip.
+    void markPages(QTabWidget *pages, const SearchCriteria &c) const;
 };
 
 namespace {
@@ -164,6 +174,65 @@
 }
 
 } // namespace
+
+// Goes through the rows of each page from top to bottom, so the tooltip reads like the page.
+void TSearchf::Parts::markPages(QTabWidget *pages, const SearchCriteria &c) const
+{
+    // One line per criterion in use, by page.
+    QStringList used[3];
+    // Captions and values are free text and the tooltip is rich text, so each line is escaped.
+    auto add = [&used](int page, const QString &line) { used[page] << line.toHtmlEscaped(); };
+    // Caption, comparison sign and value, as in "Year > 1999".
+    auto compared = [](const QString &caption, OperatorCode op, const QString &value) {
+        return QString(caption + u' ' + operatorText(op) + u' ' + value);
+    };
+
+    // A rating always has a value, so only its checkbox tells whether it is in use.
+    if (c.useRating)
+        add(2, compared(Tr("Rating"), c.ratingOp, c.rating));
+    if (c.usePersonalRating)
+        add(2, compared(Tr("Pers. Rating"), c.personalRatingOp, c.personalRating));
+    for (size_t i = 0; i < std::size(textCriteria); ++i) {
+        const TextCriterion &entry = textCriteria[i];
+        const QString &value = c.*(entry.member);
+        if (!value.isEmpty()) {
+            // The contains search shows the sign of its button, as the comparisons do.
+            const bool contains = c.titleContains && entry.member == &SearchCriteria::originalTitle;
+            const QString sign = contains ? QStringLiteral(" ? ") : QStringLiteral(": ");
+            add(entry.page, captions.at(qsizetype(i)) + sign + value);
+        }
+        // The numeric rows follow the same entries as in the constructor.
+        if (entry.member == &SearchCriteria::media && !c.year.isEmpty())
+            add(0, compared(Tr("Year"), c.yearOp, c.year));
+        if (entry.member == &SearchCriteria::audioCodec) {
+            if (!c.fileSize.isEmpty())
+                add(1, compared(Tr("File size"), c.fileSizeOp, c.fileSize) + u' ' + Tr("MB"));
+            // clear() leaves "0" in Cd Count, so "0" stands for no criterion.
+            if (!c.cdCount.isEmpty() && c.cdCount != QStringLiteral("0"))
+                add(1, compared(Tr("Cd Count"), c.cdCountOp, c.cdCount));
+        }
+    }
+    // Users Seen takes part only when at least one user is ticked as well.
+    QStringList names;
+    for (int n = 0; n < 5; ++n)
+        if (c.users[size_t(n)])
+            names << users[n]->text();
+    if (c.useUsersSeen && !names.isEmpty()) {
+        const QString state = c.seen ? Tr("Seen") : Tr("Not Seen");
+        add(2, state + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    }
+
+    for (int page = 0; page < 3; ++page) {
+        QString caption = pageCaptions.at(page);
+        QString tip;
+        if (!used[page].isEmpty()) {
+            caption += QStringLiteral(" (") + QString::number(used[page].size()) + u')';
+            tip = QStringLiteral("<qt>") + used[page].join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        }
+        pages->setTabText(page, caption);
+        pages->setTabToolTip(page, tip);
+    }
+}
 
 TSearchf::TSearchf(QWidget *owner, TOrvikMcSettings &settings, Mode mode)
     : QDialog(owner)
@@ -190,7 +259,9 @@
     for (const char *caption : { TrNoop("General"), TrNoop("Personel && Disc"), TrNoop("User Infos") }) {
         auto *page = new QWidget(pages);
         forms[pages->count()] = new QFormLayout(page);
-        pages->addTab(page, Tr(caption));
+        // Kept apart from the tab, whose text may carry a count later.
+        d->pageCaptions << Tr(caption);
+        pages->addTab(page, d->pageCaptions.last());
     }
     layout->addWidget(pages, 1);
 
@@ -203,6 +274,7 @@
         edit->setMaxLength(c.maxLength);
         d->texts.push_back(edit);
         const QString caption = c.page == 2 ? userCaption[userIndex++] : Tr(c.caption);
+        d->captions << caption;
         // Original Title is the only field with the "?" button, which makes the title search a
         // contains search.
         if (c.member == &SearchCriteria::originalTitle) {
@@ -288,6 +360,26 @@
         connect(box, &QCheckBox::toggled, this, enabling);
     // Runs once so the starting enabled states match the unticked boxes.
     enabling();
+
+    // Each change of a criterion updates the tabs. Connected only now because criteria() reads all
+    // the widgets; the operator and "?" buttons store their new state in handlers connected
+    // earlier, which therefore run first.
+    auto marking = [this] { d->markPages(pages, criteria()); };
+    for (QLineEdit *edit : d->texts)
+        connect(edit, &QLineEdit::textChanged, this, marking);
+    for (QLineEdit *edit : { d->year->lineEdit(), d->fileSize, d->cdCount })
+        connect(edit, &QLineEdit::textChanged, this, marking);
+    for (QComboBox *box : { d->rating, d->personalRating })
+        connect(box, &QComboBox::currentIndexChanged, this, marking);
+    for (QCheckBox *box : { d->useRating, d->usePersonalRating, d->usersSeen })
+        connect(box, &QCheckBox::toggled, this, marking);
+    for (QCheckBox *box : d->users)
+        connect(box, &QCheckBox::toggled, this, marking);
+    // Seen and Not Seen exclude each other, so Seen toggles on every switch between them.
+    connect(d->seen, &QRadioButton::toggled, this, marking);
+    connect(bTitleMode, &QToolButton::toggled, this, marking);
+    for (QToolButton *op : { d->yearOp, d->ratingOp, d->personalRatingOp, d->fileSizeOp, d->cdCountOp })
+        connect(op, &QToolButton::clicked, this, marking);
 
     // The "User Filter" group.
     d->filterGroup = new QGroupBox(Tr("User Filter"), this);
@@ -416,6 +508,8 @@
     for (int n = 0; n < 5; ++n)
         d->users[n]->setChecked(c.users[size_t(n)]);
     (c.seen ? d->seen : d->notSeen)->setChecked(true);
+    // setCode() emits no signal, so the tabs are updated once more with the final operators.
+    d->markPages(pages, criteria());
 }
 
 void TSearchf::setFilterNode(const QString &name, bool group)
